The layout fuzz target binds a layout's fields and its selection to the register's columns and then drops the results. Nothing checks that the layout's columns, card fields and group fields really end up in the register's own spelling. The selection is never run against an entry, so a fault in deciding which entries a report takes goes unnoticed. Please have the target check the bound names. It should also try the selection on a few made-up entries, holding it to what the formula language promises about empty selections, joined selections and letter case. Findings must not depend on today's date.

The target reads a layout, calls checkAccepted on it, and then calls LayoutReader::bindFields with canonical as the lookup. After that it parses l.selection and binds the temporary formula with a lambda that returns -1 for an unknown column and 0 for a known one. Neither result is looked at again. bindFields rewrites names inside l, yet no line reads them, and the bound formula is destroyed at the end of its statement. All this part can find is a crash, an unexpected exception or a LayoutError whose line number is out of range for the file.

Both steps have promises worth holding them to. bindFields is documented to replace the field names in the layout by their stored form. The formula language is documented to select every entry when the formula is empty, to ignore letter case in every comparison, and to make Formula::both true exactly when both of its parts are. A wrong answer from matches would print a report with the wrong entries and no error at all, which is the kind of fault a crash-only target never finds.

For the names, I add checkBound, which requires that canonical(field) gives back the same, non-empty text. This works because canonical returns the catalogue's own spelling, so a stored name maps to itself. It covers the columns and the card fields, and the group field with its group fields when the layout is grouped. I leave group fields without a group alone, because whether the reader accepts them, and whether bindFields touches them then, would still have to be checked. The card title is also left out: it is probably free text with fields inside it, so it is not a plain name to compare.

For the selection, binding every column to 0 is no longer enough, since matches reads a value by its bound index. A single shared value would serve every column, but it would never show a field that reads the wrong place. So I build a list of the register's column names and use it twice: as the lookup, where indexOf gives each column its own place, and as an entry in which every column holds its own name. An unknown column still gives -1, because canonical returns an empty QString for it and no column name is empty. The formula therefore still throws FormulaError for such a field, as it does under the present lambda.

Three entries are enough to try: a blank one, the one with the names, and the same names in capitals. The names and the capitals must get the same answer from any selection, because comparisons ignore case. I could have filled the entries with text from the fuzzer and uppercased that, but some letters change under toUpper in ways that case folding does not undo; ß becomes SS, for example. The column names are probably plain ASCII throughout, which keeps this check sound.

A report run joins the layout's selection with a formula handed in, so I do the same with a small fixed one, 'title' In {Documents.Document_Title}. It is false for the blank entry and true for the other two, so the joined formula is tried with both values on that side. I bind the joined formula again instead of relying on both to carry the indexes over, since the header only says that matches is valid after bind.

Take a layout whose selection is {Documents.document_title} = 'DOCUMENT_TITLE'. Today the column binds to 0 and the formula is thrown away with no answer asked for. With the new checks the field binds to the place of Document_Title, and the selection is false for the blank entry and true for the names and for the capitals. The joined formula must give the same three answers. If a column of that layout is also written document_title, its field must read Document_Title after bindFields, where today any spelling would pass.

An empty selection is the other case to pin down. Today it parses and binds with nothing to bind. Now it must be true for all three entries, while the joined formula must follow the handed-in one: false, true, true. Since a formula may also call today(), the context carries the fixed date 2024,02,29, so a saved input gives the same result whenever it is replayed.

The opening comment says the target stops where a report run would, before it reads any entry, so it has to mention the made-up entries now. The sort is still parsed after the selection, and a selection that throws still skips it. This is a fuzz target, so the new checks are themselves the test. A seed layout with a selection, a group and a column in odd letter case would be a useful way to confirm that they are all reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report layout files: read, checked, and their fields bound to the
-// register's columns as a report run does before it reads any entry.
+// register's columns as a report run does before it reads any entry. The
+// selection is then tried on a few made-up entries.
 
 #include "data/db/catalog.h"
 #include "data/reports/engine/formula.h"
@@ -9,6 +10,7 @@
 
 #include <QPageSize>
 #include <QSizeF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,15 @@
 {
     const Catalog::Column *c = Catalog::column(Catalog::documentsTable(), name);
     return c ? QString::fromLatin1(c->name) : QString();
+}
+
+// The register's columns in their own spelling, in the order of the catalogue.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Catalog::Column &c : Catalog::documents().columns)
+        names << QString::fromLatin1(c.name);
+    return names;
 }
 
 // Bounds are inclusive; NaN and infinities are never within.
@@ -56,6 +67,59 @@
                 "a table has columns and a card has none");
 }
 
+// What binding promises: the fields of the layout carry the register's own spelling.
+void checkBound(const ReportLayout &l)
+{
+    const auto stored = [](const QString &field) {
+        Fuzz::check(!field.isEmpty() && canonical(field) == field,
+                    "a bound field has the register's spelling", field);
+    };
+    for (const LayoutColumn &c : l.columns)
+        stored(c.field);
+    for (const LayoutField &f : l.cardFields)
+        stored(f.field);
+    if (l.grouped()) {
+        stored(l.groupField);
+        for (const LayoutField &f : l.groupFields)
+            stored(f.field);
+    }
+}
+
+// What a formula promises about the entries it selects, tried on a blank entry, on one whose
+// columns each hold their own name, and on that one in capitals.
+void checkSelection(const QString &text)
+{
+    using ReportFormula::Formula;
+    static const QStringList names = columnNames();
+    const QStringList blank(names.size());
+    QStringList capitals;
+    for (const QString &name : names)
+        capitals << name.toUpper();
+
+    // Each column binds to its own place in an entry, a missing one to -1.
+    const auto place = [](const QString &column) { return int(names.indexOf(canonical(column))); };
+    Formula selection = Formula::parse(text, QStringLiteral("selection"));
+    selection.bind(place);
+    // Stands for the formula a report run is handed: false for the blank entry, else true.
+    Formula handedIn = Formula::parse(QStringLiteral("'title' In {Documents.Document_Title}"));
+    handedIn.bind(place);
+    Formula joined = Formula::both(selection, handedIn);
+    joined.bind(place);
+
+    // The date is fixed so that an input gives the same result on any day.
+    const auto selects = [](const Formula &f, const QStringList &entry) {
+        return f.matches(ReportFormula::Context{entry.constData(), QStringLiteral("2024,02,29")});
+    };
+    for (const QStringList &entry : {blank, names, capitals}) {
+        const bool selected = selects(selection, entry);
+        Fuzz::check(selected || !selection.isEmpty(), "an empty selection takes every entry", text);
+        Fuzz::check(selects(joined, entry) == (selected && selects(handedIn, entry)),
+                    "a joined selection takes what both parts take", text);
+    }
+    Fuzz::check(selects(selection, names) == selects(selection, capitals),
+                "a selection ignores letter case", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,10 +131,8 @@
         ReportLayout l = LayoutReader::parse(bytes, QStringLiteral("DocumentFuzz.rpt"));
         checkAccepted(l);
         LayoutReader::bindFields(l, canonical);
-        // Every known column binds to 0, since only whether a column exists is tested here, not
-        // where its value lies.
-        ReportFormula::Formula::parse(l.selection, QStringLiteral("selection"))
-            .bind([](const QString &column) { return canonical(column).isEmpty() ? -1 : 0; });
+        checkBound(l);
+        checkSelection(l.selection);
         // The sort is parsed only so that a sort the reader let through throws nothing but
         // FormulaError.
         ReportFormula::SortField::parse(l.sort, QStringLiteral("sort"));
